In the simulated radio helper, `frequency()`, `mode()` and `level()` each repeat the same handling of a `rigctl` read that prints nothing. Have that handling stated once, so the three readers cannot drift apart, with every value they return staying as it is.

`frequency()`, `mode()` and `level()` each call `rigctl`, check whether the returned vector is empty, and then use `lines[0]`. What really differs is the command sent, the conversion of the text, and the value that stands for "no answer": `std::nullopt`, the empty string or `NAN`. The emptiness check and the indexing are the same decision written three times, twice as a ternary and once as an early return. A fourth reader would have to copy it again, and forgetting the check would index into an empty vector.

I want a private member, `first_line`, that runs `rigctl` with the given arguments and returns the first line as a `std::optional<std::string>`, empty when nothing is printed. `mode()` then reduces to `value_or("")`, while the other two convert the text when there is one. I considered a single reader that takes a converter and a fallback, but the three return types differ, so it would be harder to read than the repetition it replaces. `rigctl` itself has to keep returning all its lines, because a read that sends several commands at once probably needs more than the first.

For a read that returns the single line `14074000`, `frequency()` gives 14074000 today and still does, since the same `std::atoll` sees the same text. For a read that returns no lines, `frequency()` gives `std::nullopt`, `mode()` gives the empty string and `level()` gives `NAN`, before and after. An empty first line is a different case from no line at all: `first_line` returns an optional that holds an empty string, so `std::atoll` and `std::atof` still yield zero for it, as they do now.

Each reader still calls `rigctl` exactly once, so any waiting done there is neither repeated nor skipped. The names, parameters and return types of the three readers stay the same, so the tests that use them need no change. I see no need for a new test: the change adds no behaviour, and the comparisons that already go through these readers should keep covering them.

@@ -139,17 +139,14 @@
     return lines;
   }
   std::optional<long long> frequency() const {
-    const auto lines = rigctl({"f"});
-    if (lines.empty()) return std::nullopt;
-    return std::atoll(lines[0].c_str());
-  }
-  std::string mode() const {
-    const auto lines = rigctl({"m"});
-    return lines.empty() ? "" : lines[0];
-  }
+    const auto line = first_line({"f"});
+    if (!line) return std::nullopt;
+    return std::atoll(line->c_str());
+  }
+  std::string mode() const { return first_line({"m"}).value_or(""); }
   double level(const std::string& name) const {
-    const auto lines = rigctl({"l", name});
-    return lines.empty() ? NAN : std::atof(lines[0].c_str());
+    const auto line = first_line({"l", name});
+    return line ? std::atof(line->c_str()) : NAN;
   }
 
  private:
@@ -196,6 +193,13 @@
       }
     } catch (const std::exception&) {
     }
+  }
+
+  // The first line `rigctl ARGS...` prints, or nothing when it prints none.
+  std::optional<std::string> first_line(const std::vector<std::string>& args) const {
+    const auto lines = rigctl(args);
+    if (lines.empty()) return std::nullopt;
+    return lines[0];
   }
 
   std::optional<Child> sim_;
